The test for Ctrl shortcuts under a keyboard layout without Latin letters checks only the display, the clipboard and whether the window is visible. A key that should do nothing could still run a command that changes none of these, and a copy or paste could lose its sound, and the test would pass. Each case should also state which cues its key press gives.

Each case of this test starts from "16" on the display and "4" on the clipboard, sends one key press, and compares Display(), clipboard.Content() and form.isVisible() with the expected values. That covers most of what copy, paste and quit change. It does not support the names of the negative cases, though. "Ctrl+CHE is no shortcut" and "ES alone types nothing" say that no command runs, while the checks only say that three values are unchanged.

Several commands probably leave all three values alone. Storing to memory is one, and starting an operation on the shown number is another. Suppose Ctrl+CHE wrongly ran the memory store. The display would still be "16", the clipboard "4" and the window visible, so the case passes under the present lines. The positive cases have a similar hole. The core has both a Copy and a CopyButton command, and the shortcut table names CopyButton. If Ctrl+ES ran Copy instead, the clipboard would hold "16" either way, and a missing cue would go unnoticed.

The fixture already records every cue, help request and error box in order in log, so I compare that list with an expectation held in each case. The four copy and paste cases expect a single "RTICK", which should be the cue those button commands give when they succeed. The quit case expects an empty list: closing the window runs no keypad command, and the exit sound belongs to FormDestroy, which this test does not call. The four remaining cases expect an empty list too. With that, a stray memory store under Ctrl+CHE fails because its cue appears in log, and a silent copy under Ctrl+ES fails because log is empty where "RTICK" is expected.

I considered checking the memory text as well, but that would catch one wrong command and still miss a started operation. Comparing each press with the result of the matching Latin shortcut would cover the positive cases, but it gives the negative ones nothing to compare with. The event list serves both kinds with one comparison, and it keeps the expected result readable beside the other columns. It does rely on a wrongly run command making a sound or a request; a completely silent command that also leaves the display, clipboard and window alone would still slip through.

The point at which log is emptied matters. Type("16") records the cues of its own two keys, and log also carries over entries from earlier cases because the fixture lives through the whole loop. It therefore has to be cleared after the typing and immediately before the key press is built and sent, so that the comparison covers that press alone. The existing expectations for the display, the clipboard and visibility stay as they are, and the comment above those fields has to mention the cues.

@@ -181,26 +181,31 @@
         Qt::Key Key;
         quint32 Keycode;
         Qt::KeyboardModifiers Modifiers;
-        // Display, clipboard and whether the window closed, from "16" shown and "4" held.
+        // Display, clipboard, whether the window closed and what the key press alone logs, from
+        // "16" shown and "4" held. A command can leave the first three as they were, so only the
+        // empty log tells that a key ran none.
         const char* Display;
         const char* Clipboard;
         bool Closed;
+        EventLog Cues;
     };
     const Case cases[] = {
-        {"Ctrl+ES copies", cyrillic(u'\u0421'), KeyC, Qt::ControlModifier, "16", "16", false},
+        {"Ctrl+ES copies", cyrillic(u'\u0421'), KeyC, Qt::ControlModifier, "16", "16", false,
+         {"RTICK"}},
         {"Ctrl+Shift+ES copies", cyrillic(u'\u0421'), KeyC, Qt::ControlModifier | Qt::ShiftModifier,
-         "16", "16", false},
-        {"Ctrl+EM pastes", cyrillic(u'\u041C'), KeyV, Qt::ControlModifier, "4", "4", false},
+         "16", "16", false, {"RTICK"}},
+        {"Ctrl+EM pastes", cyrillic(u'\u041C'), KeyV, Qt::ControlModifier, "4", "4", false,
+         {"RTICK"}},
         {"Ctrl+Shift+EM pastes", cyrillic(u'\u041C'), KeyV, Qt::ControlModifier | Qt::ShiftModifier,
-         "4", "4", false},
-        {"Ctrl+SHORT I quits", cyrillic(u'\u0419'), KeyQ, Qt::ControlModifier, "16", "4", true},
+         "4", "4", false, {"RTICK"}},
+        {"Ctrl+SHORT I quits", cyrillic(u'\u0419'), KeyQ, Qt::ControlModifier, "16", "4", true, {}},
         {"Ctrl+CHE is no shortcut", cyrillic(u'\u0427'), KeyX, Qt::ControlModifier, "16", "4",
-         false},
-        {"ES alone types nothing", cyrillic(u'\u0421'), KeyC, Qt::NoModifier, "16", "4", false},
+         false, {}},
+        {"ES alone types nothing", cyrillic(u'\u0421'), KeyC, Qt::NoModifier, "16", "4", false, {}},
         {"Ctrl+Alt+ES is no shortcut", cyrillic(u'\u0421'), KeyC,
-         Qt::ControlModifier | Qt::AltModifier, "16", "4", false},
+         Qt::ControlModifier | Qt::AltModifier, "16", "4", false, {}},
         {"a Latin J there (Dvorak) is Ctrl+J", Qt::Key_J, KeyC, Qt::ControlModifier, "16", "4",
-         false},
+         false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -208,12 +213,14 @@
         form.Clear1Click();
         Type("16");
         clipboard.Hold("4");
+        log.clear();
         QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers, c.Keycode, 0, 0,
                         QString(QChar(c.Key)));
         QApplication::sendEvent(&form, &press);
         EXPECT_EQ(Display(), c.Display);
         EXPECT_EQ(clipboard.Content(), c.Clipboard);
         EXPECT_EQ(form.isVisible(), !c.Closed);
+        EXPECT_EQ(log, c.Cues);
     }
 }
 
